When a frame cannot be read or stored, the run ends at that frame's turn, but until then the other workers carry on as if nothing had happened. They claim later frames, read and write them in full and leave their temporary files in place, although none of these files can ever be published. This wastes work and disk space, most painfully when the failure is a full disk. As soon as a claimed frame fails, work on later frames should end and their files should go. Earlier frames must still be published, and the reported failure must stay that of the first failing frame.

The rule of this loop is that the first fault in frame order decides, and that part works. A worker whose frame fails keeps the failure to itself, calls `wait_turn`, and only at its turn calls `stop`, which stores the outcome and sets `turn` to `STOPPED`. The trouble is the interval between the failure and that turn. During it nothing in `Shared` says that the run is already bound to end.

Three places ignore this fact today. `claim` refuses a frame only when `input_done` is set or `turn` is `STOPPED`, so it hands out frames beyond the failed one. `write_frame` looks at neither the turn nor any other sign of the end inside its piece loop, so it finishes a frame even after the run has stopped. A worker that has finished a later frame sleeps in `wait_turn` with its temporary file on disk until `STOPPED` arrives.

Take four workers holding frames with `k` equal to 7, 8, 9 and 10, and let the store of frame 9 fail on its first piece. Under the present lines, the worker of frame 10 writes its whole file and sleeps. The worker of frame 7 publishes, sets the turn to 8 and claims frame 11, because `turn` is 8 and not `STOPPED`. The worker of frame 8 may do the same with frame 12. All of that work is discarded once frame 9 has its turn.

The missing piece of state is the earliest claimed frame that has failed. I keep it in an atomic `failed_frame`, which starts at the largest 64-bit value, meaning none. The test is then a single comparison: frame `k` is lost exactly when `k` is greater than `failed_frame`. In the example `failed_frame` becomes 9. Frame 10 is given up at its next piece and the claim of frame 11 gives nothing, while frames 7 and 8 compare as not greater and go on to be published.

The obvious shortcut would be to call `stop` as soon as the failure is found. That is wrong, because `STOPPED` makes `wait_turn` return false for every waiting worker, including those with earlier frames, and good files before the fault would be lost. Setting `input_done` at the failure would be milder, but it only prevents new claims. It says nothing to a worker in the middle of a later frame or asleep with a finished one, and neither does it say which frames are later.

With `failed_frame` in place, `STOPPED` has no purpose left, so I remove it instead of keeping two signs of the same thing. When the frame that ends the run has its turn, every earlier frame is published, so any worker still waiting holds a later frame. After a failure, that worker has already been told through `failed_frame`. When the end comes from a claim instead, `input_done` guarantees that no later frame was ever claimed. `turn` then only counts frames, and `wait_turn` returns true for its own turn and false once an earlier frame has failed.

Those two answers cannot conflict. The turn reaches `k` only after every frame before `k` has been published, and a failed frame never advances the turn. So if `turn` equals `k`, no frame before `k` has failed.

Sleeping workers need the same care that `set_turn` takes. They evaluate their condition under `turn_mutex`, so `failed_frame` must be stored under that mutex and followed by `notify_all`. Otherwise a worker could check the old value, go to sleep just after the notification, and never wake, since the turn no longer advances past the failed frame. The store also has to keep the minimum, because two frames can fail in either order. If frame 9 fails first and frame 8 afterwards, the value goes from 9 to 8, the worker of frame 9 leaves `wait_turn` with false, and frame 8's failure is the one reported.

There is one rule about messages that I must not disturb. When a frame cannot be stored, its remaining pixel bytes are still read, because a frame that is also cut short is reported as cut. Today this is done by carrying a `TiffResult` and a separate `read_message` out of `write_frame` and testing the message first. I let `write_frame` turn the claim itself into `Claim::last` with its ending instead. A store failure marks the frame at once and the loop goes on reading. If the bytes then fall short, the read failure overwrites the ending. The other workers learn of the failure at the first of the two events, which is right, since the run ends at this frame in both cases.

That makes `work` simpler, because a frame that failed while being written and an ending found by `claim` take the same path: wait for the turn, store the outcome, return. A failure of `publish` happens at the turn itself and goes through the same helper, so that workers in the middle of later frames are stopped there too. The outcome is still written by one worker only, at its turn.

The helper discards the failed frame's file immediately, where a store failure used to keep it until the turn came. On a full disk this matters, as does the early removal of later frames' finished files: an earlier frame still being written may now find the space it needs. Discarding the same writer twice is not new, since the present lines already do so when a short frame is followed by a false `wait_turn`. I do avoid calling `discard` for a claim that never began a file, because the present code does not do it either.

The check in `write_frame` sits at the top of the piece loop, after `begin`. A worker that claimed its frame just before the failure may therefore still create a file and remove it straight away. I accept that, because the window is short and a second check before `begin` would not close it completely. The granularity is one piece, so a piece being read or written when the failure comes is completed first. A small frame is a single piece and gains mainly from the refused claims and from the early removal of finished files.

A caller sees the same published files, the same progress lines and the same failure for a given first fault. What differs is how far the input stream has been read when a failed run returns, since fewer frames are claimed after the fault. That position already depends on how the workers interleave, so I doubt that anything relies on it, but it should be checked in the code that calls this loop.

A test should use an input with a fault in the middle and several workers, and check that exactly the frames before the fault stand, that no temporary file remains, and that the message is the one for that frame. A second case with two faulty frames should always report the lower one, whatever the interleaving. A third should make the publication of one frame fail, for example with a directory standing under its name, because that path now marks the failure at the turn. Repeating each case many times is worthwhile, since a missed wake-up would show as a hang.

@@ -15,9 +15,10 @@
 //
 // The first fault in frame order decides. A frame that cannot be read (a damaged header, a cut,
 // a read error) or cannot be stored ends the run at its turn, when every earlier frame is
-// published; the worker that finds it stops the run, later frames' workers remove what they
-// wrote, and no frame beyond the end of the input is claimed. The message is printed once the
-// workers are done.
+// published. From the moment a claimed frame fails, no later frame is claimed, and the workers
+// that hold later frames stop at their next piece, or stop waiting, and remove what they wrote.
+// No frame beyond the end of the input is claimed. The message is printed once the workers are
+// done.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -42,8 +43,8 @@
 namespace frameburst {
 namespace {
 
-// The value of Shared::turn once the run has ended.
-constexpr std::uint64_t STOPPED = std::numeric_limits<std::uint64_t>::max();
+// The value of Shared::failed_frame while no claimed frame has failed.
+constexpr std::uint64_t NO_FRAME = std::numeric_limits<std::uint64_t>::max();
 
 // How long a worker whose turn has not come keeps checking before it sleeps. Workers finish their
 // frames one after another, so the wait is usually shorter than putting a thread to sleep and
@@ -76,11 +77,13 @@
     bool input_done = false;       // a claim found the end of the frames, or a fault
     int skip_error = 0;            // errno of a failed skip over pixel bytes
 
-    // Publishing: the next frame whose file may be renamed into place, or STOPPED.
+    // Publishing: the next frame whose file may be renamed into place.
     std::atomic<std::uint64_t> turn{0};
+    // The earliest claimed frame that could not be read or stored: no later one is published.
+    std::atomic<std::uint64_t> failed_frame{NO_FRAME};
     std::mutex turn_mutex;
-    std::condition_variable turn_changed;
-    Outcome outcome;  // written by the worker that ends the run, before turn becomes STOPPED
+    std::condition_variable turn_changed;  // `turn` or `failed_frame` changed
+    Outcome outcome;  // written by the worker whose frame ends the run, at its turn
 };
 
 // A worker's own buffers and files, made before the run starts.
@@ -117,13 +120,18 @@
     s.turn_changed.notify_all();
 }
 
-// Waits until frame k's turn; false when the run ended first.
+// Whether a frame before frame k has failed, so that frame k will never be published.
+bool past_failure(const Shared& s, std::uint64_t k) {
+    return k > s.failed_frame.load();
+}
+
+// Waits until frame k's turn; false as soon as an earlier frame has failed.
 bool wait_turn(Shared& s, std::uint64_t k) {
     const auto spin_end = std::chrono::steady_clock::now() + SPIN_LIMIT;
     for (unsigned i = 1;; ++i) {
-        const std::uint64_t t = s.turn.load();
-        if (t == k || t == STOPPED) {
-            return t == k;
+        const bool mine = s.turn.load() == k;
+        if (mine || past_failure(s, k)) {
+            return mine;
         }
         cpu_relax();
         if (i % 64 == 0 && std::chrono::steady_clock::now() > spin_end) {
@@ -131,17 +139,25 @@
         }
     }
     std::unique_lock<std::mutex> lock(s.turn_mutex);
-    s.turn_changed.wait(lock, [&] {
-        const std::uint64_t t = s.turn.load();
-        return t == k || t == STOPPED;
-    });
+    s.turn_changed.wait(lock, [&] { return s.turn.load() == k || past_failure(s, k); });
     return s.turn.load() == k;
 }
 
-// Ends the run with `outcome`; called at the turn of the frame that ends it.
-void stop(Shared& s, Outcome outcome) {
-    s.outcome = std::move(outcome);
-    set_turn(s, STOPPED);
+// Makes the claimed frame `c`, which could not be read or stored, one that ends the run at its
+// turn, and removes what was written of it. From here on the frames after it are given up.
+void fail_frame(Shared& s, Worker& w, Claim& c, Outcome::Kind kind, std::string message) {
+    w.writer.discard();
+    c.kind = Claim::last;
+    c.ending.kind = kind;
+    c.ending.message = std::move(message);
+    {
+        // Under the lock, as in set_turn: no sleeper with a later frame misses it.
+        std::lock_guard<std::mutex> lock(s.turn_mutex);
+        if (c.k < s.failed_frame.load()) {
+            s.failed_frame.store(c.k);
+        }
+    }
+    s.turn_changed.notify_all();
 }
 
 // Claims the next frame: reads its header and comment from the input stream, and a small frame's
@@ -149,7 +165,7 @@
 Claim claim(Shared& s, Worker& w) {
     Claim c;
     std::lock_guard<std::mutex> lock(s.input_mutex);
-    if (s.input_done || s.turn.load() == STOPPED) {
+    if (s.input_done || past_failure(s, s.next_frame)) {
         return c;
     }
     c.k = s.next_frame++;
@@ -193,17 +209,24 @@
     return c;
 }
 
-// Writes the claimed frame's file under its temporary name. A frame whose pixel bytes fall short
-// leaves no file and its message in `read_message`; a file that cannot be stored is reported in
-// the result, but only once the frame's pixel bytes have all been read, since a frame that is cut
-// short is reported as such first.
-TiffResult write_frame(const Shared& s, Worker& w, const Claim& c, std::string& read_message) {
+// Writes the claimed frame's file under its temporary name. A frame that cannot be read or stored
+// leaves no file and becomes `last`, with its ending (fail_frame). After a store failure its pixel
+// bytes are still read, since a frame that is cut short is reported as such first. Once an earlier
+// frame has failed, the rest of the frame is left and its file removed.
+void write_frame(Shared& s, Worker& w, Claim& c) {
     char description[DESCRIPTION_BYTES];
     frame_description(s.frame_count, c.k, description);
     frame_name(s.prefix, s.frame_count, c.k, w.name);
-    TiffResult stored = w.writer.begin(w.name.c_str(), c.width, c.height, 16, description);
+    const TiffResult begun = w.writer.begin(w.name.c_str(), c.width, c.height, 16, description);
+    if (!begun.ok) {
+        fail_frame(s, w, c, Outcome::store_failure, begun.message);
+    }
     std::uint8_t* const bytes = w.buffers.bytes();
     for (std::uint64_t row = 0; row < static_cast<std::uint64_t>(s.shape.height);) {
+        if (past_failure(s, c.k)) {
+            w.writer.discard();
+            return;
+        }
         const FramePiece p = frame_piece(s.shape, s.rows_per_piece, row);
         row += p.rows;
         if (!s.small) {
@@ -211,49 +234,46 @@
             const std::uint64_t got =
                 w.input.read(c.pixel_offset + p.byte_offset, bytes, p.bytes, error);
             if (got < p.bytes) {
-                w.writer.discard();
-                read_message = his_pixels_short_message(s.shape, p.byte_offset + got, error);
-                return stored;
-            }
-        }
-        if (stored.ok) {
+                fail_frame(s, w, c, Outcome::read_failure,
+                           his_pixels_short_message(s.shape, p.byte_offset + got, error));
+                return;
+            }
+        }
+        if (c.kind == Claim::frame) {
             // A small frame lies whole in the buffer; a larger one's piece at its start.
             const std::uint8_t* pixels = s.small ? bytes + p.byte_offset : bytes;
-            stored = write_piece(s.shape, p, pixels, w.buffers, w.writer);
-        }
-    }
-    return stored;
+            const TiffResult stored = write_piece(s.shape, p, pixels, w.buffers, w.writer);
+            if (!stored.ok) {
+                fail_frame(s, w, c, Outcome::store_failure, stored.message);
+            }
+        }
+    }
 }
 
 void work(Shared& s, Worker& w) {
-    std::string read_message;
     for (;;) {
         Claim c = claim(s, w);
         if (c.kind == Claim::none) {
             return;
         }
+        if (c.kind == Claim::frame) {
+            write_frame(s, w, c);
+        }
+        if (!wait_turn(s, c.k)) {
+            // An earlier frame ends the run.
+            if (c.kind == Claim::frame) {
+                w.writer.discard();
+            }
+            return;
+        }
+        if (c.kind == Claim::frame) {
+            const TiffResult published = w.writer.publish();
+            if (!published.ok) {
+                fail_frame(s, w, c, Outcome::store_failure, published.message);
+            }
+        }
         if (c.kind == Claim::last) {
-            if (wait_turn(s, c.k)) {
-                stop(s, std::move(c.ending));
-            }
-            return;
-        }
-        read_message.clear();
-        TiffResult stored = write_frame(s, w, c, read_message);
-        if (!wait_turn(s, c.k)) {
-            w.writer.discard();
-            return;
-        }
-        if (!read_message.empty()) {
-            stop(s, Outcome{Outcome::read_failure, read_message});
-            return;
-        }
-        if (stored.ok) {
-            stored = w.writer.publish();
-        }
-        if (!stored.ok) {
-            w.writer.discard();
-            stop(s, Outcome{Outcome::store_failure, stored.message});
+            s.outcome = std::move(c.ending);
             return;
         }
         std::fputs(w.name.c_str(), s.out);
